The map benchmarks time dragging and the first frame after a zoom has settled, but not the frames drawn while the user is still turning the wheel. A slowdown there would go unnoticed, although it is felt directly as stutter. Please measure frames of a running wheel zoom, for country pins from the world view and city pins over Europe, and report how far in the zoom got.

The zoom cases registered today are the `SettledZoomFrame` ones. By its own comment, `settledZoomFrames` covers the first frame after a zoom has settled at a new scale. A wheel zoom in progress is a different load. `WorldMapWidget` documents that during a zoom gesture the base map is drawn scaled, while the pins are always drawn exact. It also keeps its cut pins per scale, so a gesture that changes the scale on each step probably loses the reuse that makes a drag cheap. That is the cost I want a number for.

I considered calling `setRegion` with a slightly different span each frame, but that call is a programmatic move, not a gesture. The widget distinguishes the two: it marks the end of a run of wheel steps with an idle timer of `wheelIdleMilliseconds`, which is 200. Sending real `QWheelEvent`s through `QApplication::sendEvent` therefore exercises the path a user takes. As long as a frame takes less than 200 ms, the next step should arrive before the gesture counts as over. I keep this in a separate function, `zoomFrames`, so the existing cases and their meaning stay comparable with earlier results.

The map is rendered and brought to sharpness before the loop, so the timed frames start from a complete picture. Each iteration then sends one step at the middle of the view, lets pending events run, and renders. The step is 30 units of angle, a quarter of the usual 120 per notch. Frames 0 to 15 send +30, frames 16 to 31 send -30, and frame 32 sends +30 again. The direction thus reverses after four notches, which should keep the camera off the minimum span of 1 degree for most of the run, even from the 16 degree Europe view. I infer that the widget scales its zoom with the angle; if it waits for whole notches instead, some frames would repeat a scale.

The main risk is a benchmark that silently measures a still map, for instance if a later change made the widget ignore these events. To expose that, I track the smallest longitude span seen and report it as `closestLonSpan`, next to the pin count. It starts at the span of the fitted map, so a value no smaller than that starting span means that the zoom never went in. The extra `map.region()` call falls inside the timed loop, but it is a small calculation next to rendering a whole frame.

Today a filter on `WorldMap/ZoomFrame` matches no case. With the new registrations it selects `WorldMap/ZoomFrame/country/world`, starting from `MapBrowse::defaultRegion()`, and `WorldMap/ZoomFrame/city/europe`, starting from `MapRegion{50.5, 9, 6, 16}`. As a check, both should run to the end and report a `closestLonSpan` below their starting span. The function also ends with `waitForDone()` on the global thread pool, as the other widget cases do, so that a picture still being drawn does not run on into the next case.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -99,6 +100,38 @@
     state.counters["pins"] = static_cast<double>(map.clusters().size());
     state.counters["lonSpan"] = map.region().longitudeSpan;
     // No picture still being drawn outlives the case.
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// One frame of a wheel zoom under way: the base map drawn last stands in, scaled, while the pins are
+// drawn exact at the scale of each step.
+void zoomFrames(benchmark::State& state, MapClusters::Level level, MapRegion region) {
+    app();
+    WorldMapWidget map;
+    map.resize(mapSize);
+    map.setRegion(region);
+    map.setClusters(MapClusters::clusters(bench::snapshot(), level), level);
+    QImage frame(mapSize, QImage::Format_ARGB32_Premultiplied);
+    map.render(&frame);
+    untilSharp(map, frame);
+
+    const QPointF middle(mapSize.width() / 2.0, mapSize.height() / 2.0);
+    int frameNumber = 0;
+    double closest = map.region().longitudeSpan;
+    for (auto _ : state) {
+        // In and out again, a quarter of a wheel notch a frame, four notches each way.
+        const int angle = (frameNumber++ / 16) % 2 == 0 ? 30 : -30;
+        QWheelEvent event(middle, map.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map, &event);
+        QCoreApplication::processEvents();
+        map.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        closest = std::min(closest, map.region().longitudeSpan);
+    }
+    state.counters["pins"] = static_cast<double>(map.clusters().size());
+    // Below the span the case starts with, or the wheel did not zoom in.
+    state.counters["closestLonSpan"] = closest;
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -204,6 +237,12 @@
     benchmark::RegisterBenchmark("WorldMap/PanFrame/city/whole-world", panFrames, MapClusters::Level::city,
                                  MapBrowse::defaultRegion())
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WorldMap/ZoomFrame/country/world", zoomFrames, MapClusters::Level::country,
+                                 MapBrowse::defaultRegion())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WorldMap/ZoomFrame/city/europe", zoomFrames, MapClusters::Level::city,
+                                 MapRegion{50.5, 9, 6, 16})
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WorldMap/SettledZoomFrame/country/world", settledZoomFrames,
                                  MapClusters::Level::country, MapRegion{28, 5, 0, 300})
         ->Unit(benchmark::kMillisecond);
